The canvas view test that checks the case files runs every `.txt` case in the data folder, and there is no way to ask for just some of them. That is awkward while working on a single script, and it means asking for rewritten expectations touches the whole folder. Let `VORLIN_CANVAS_VIEW_CASES` hold a comma-separated list of case names, with or without `.txt`, and run those cases alone. When it is unset or names nothing, all cases should run as today. A name with no matching case file must fail the test before any case runs. A failing case should also say how to run it alone.

The test `EveryCaseOfTheDataFolderPrintsItsExpectedLines` lists the data folder, keeps the entries whose extension is `.txt`, sorts them and loops over all of them. Nothing between the listing and the loop can narrow that set. The unit that gtest can filter on is the whole test, so someone working on one script still runs the full folder each time.

The cost is more than waiting. `rewriteCaseWhenAsked` replaces the expected part of a case file whenever `VORLIN_REWRITE_CASES` is set, and the loop probably calls it for each case it runs. Somebody who wants one new expectation regenerated would then have every file in the folder written, and would have to sort the wanted differences from the accidental ones. Narrowing the loop solves both problems, because a case that does not run cannot be rewritten.

An environment variable is the natural way in. The tests already take their paths from the environment through `pathFromEnv`, and the rewrite request is a variable as well. A command-line argument would need a custom main function, which this file has no reason to own. I name the variable `VORLIN_CANVAS_VIEW_CASES` so that it plainly concerns this folder and not the case files of some other tool.

The alternative is to register each case as a parameterized test, so that gtest's own filter could select it. That would change the name of the existing test and would read the data folder while tests are being registered, before any test body runs. `testDir` exits the process when its variable is missing, so even listing the tests would then need that environment. A selection inside the present test keeps its name and is a smaller change.

For matching I choose exact file names over substrings. With files `a.txt`, `ab.txt` and `b.txt`, a substring match on `a` would also pick `ab.txt`, which is bad when the purpose is to rewrite just one file. Leaving out `.txt` is a harmless convenience, because each listed file has that extension, so `selectedNames` appends it when it is absent.

The list parsing has a few edges. `selectedNames` trims spaces around each name, because a list typed as `b, a` is an easy thing to write, and it skips empty items, so a trailing comma does no harm. Spaces inside a name survive. A file name that contains a comma cannot be selected, which I accept: a quoting rule would cost more than it is worth.

An empty result from the parsing means that no selection was made. The value `""` and the value `" , ,"` both give no names, and `selectCases` then returns the full list of files with nothing unknown. The loop therefore covers the same files in the same order as now when the variable is unset or blank.

The dangerous case is a misspelt name. If it were simply ignored, the loop would have nothing to do and the test would pass without checking anything. `selectCases` therefore also reports the names that match no file, and the test asserts that this list is empty before it creates the temporary folder. I use an assertion that stops the test instead of one that continues, because a selection with one good name and one bad name should not rewrite the good one while the person still has the wrong list.

Concrete values make this clear. Take the three files above and the selection `b, a`. Under the present lines the variable means nothing, and all three files run. Under the new lines the wanted names are `b.txt` and `a.txt`, and the chosen files are `a.txt` and then `b.txt`, since the loop in `selectCases` walks the sorted files and not the request. With the selection `a,c`, the chosen files hold `a.txt`, the unknown names hold `c.txt`, and the test fails with that name and the folder in its message.

Walking the files instead of the request has a second benefit: a name given twice, as in `b,b.txt`, runs its case once. The order also stays the sorted order of a full run. That matters a little because the cases share one `TempDir`, whose path `readCase` receives. A case that depended on a file left there by an earlier one would behave differently alone. The scripts are probably independent of each other, but that still has to be checked for any case that is rewritten by itself.

The listing itself changes shape too. The support header already has `scriptCaseFiles`, which collects the files of a folder with a given extension, `.txt` by default, and returns them sorted. That is exactly what the loop at the top of this test does by hand. A second test now needs the same list, so I call the helper in both places instead of copying the loop. The check that the folder is not empty stays, and it still looks at the full list, so an empty folder is reported as such and not as an unknown name.

A selection is only useful if people find it at the moment they need it. The `SCOPED_TRACE` message currently holds the case name and nothing else. I extend it with the setting that runs this case alone, so the text that comes with a failure already contains what to type. The name in it includes `.txt`, which the parsing accepts. The comment at the top of the file, where the case format is explained, also gains a description of the variable and of how it limits a rewrite.

The tests should pin down the pure parts, because those need no child process. One test covers the parsing: an empty value, a value of separators only, a bare name, and a mixed list with a suffix, inner spaces and outer spaces. Another covers the selection on made-up paths: no selection, order, exact matching, a repeated name and an unknown name. These paths need not exist, since `selectCases` only looks at file names. I compare names as strings and not as paths, which keeps gtest from having to print path objects, a type that is itself a sequence of paths.

A third test uses the real folder: for each case file, its name without the extension must select that file and nothing else. This protects the promise made in the trace message, and it would catch a future case whose name contains a comma. I leave the reading of the variable itself, a four-line function, without a test, because changing the environment inside the test process could leak into the other tests when they run together. The only new header is `<cstdlib>`, which `std::getenv` needs.

@@ -2,7 +2,11 @@
 // tests/data/canvas_view/ is a script whose first line is `# view W H`, a
 // line "---" and the output expected line by line. In a script, @DATA@
 // names that folder and @OUT@ a fresh temporary one. New cases are new
-// files there. Trees too big to keep as files are written by the runner
+// files there. VORLIN_CANVAS_VIEW_CASES, a comma-separated list of case
+// names with or without their ".txt", runs those cases alone, and
+// VORLIN_REWRITE_CASES then rewrites no other case of the folder; unset or
+// naming nothing, it leaves every case to run. A name without a case file
+// fails the test. Trees too big to keep as files are written by the runner
 // when a script names them: @OUT@/column-N.json is a column (id 1) of N − 1
 // spacers (ids 2 to N), N nodes; @OUT@/spans-N.json a column (id 1) with a
 // text (id 2) of N spans; @OUT@/points-N.json, series-N.json and
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,6 +38,12 @@
   bool valid = false;
 };
 
+// What a list of case names picks from the case files.
+struct CaseSelection {
+  std::vector<std::filesystem::path> files;  // in the order of the case files
+  std::vector<std::string> unknown;          // names without a case file
+};
+
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -41,6 +52,51 @@
 }
 
 std::string dataDir() { return testDir() + "/data/canvas_view"; }
+
+// The value of VORLIN_CANVAS_VIEW_CASES, "" when it is not set.
+std::string requestedCases() {
+  const char* value = std::getenv("VORLIN_CANVAS_VIEW_CASES");
+  return value == nullptr ? "" : value;
+}
+
+// The file names in a comma-separated list of case names: spaces around a
+// name and empty items are dropped, a missing ".txt" is added.
+std::vector<std::string> selectedNames(const std::string& selection) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < selection.size();) {
+    const size_t end = std::min(selection.find(',', at), selection.size());
+    const size_t first = selection.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = selection.find_last_not_of(' ', end - 1);
+      std::string name = selection.substr(first, last - first + 1);
+      if (!name.ends_with(".txt")) name += ".txt";
+      names.push_back(name);
+    }
+    at = end + 1;
+  }
+  return names;
+}
+
+std::vector<std::string> fileNames(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+// The case files `selection` names, each once; all of them when it names
+// nothing.
+CaseSelection selectCases(const std::vector<std::filesystem::path>& files, const std::string& selection) {
+  const std::vector<std::string> wanted = selectedNames(selection), known = fileNames(files);
+  if (wanted.empty()) return {files, {}};
+  CaseSelection chosen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (std::find(wanted.begin(), wanted.end(), known[i]) != wanted.end()) chosen.files.push_back(files[i]);
+  }
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) chosen.unknown.push_back(name);
+  }
+  return chosen;
+}
 
 std::string repeated(size_t n, const std::string& item) {
   std::string out;
@@ -117,16 +173,15 @@
 }
 
 TEST(CanvasView, EveryCaseOfTheDataFolderPrintsItsExpectedLines) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
-    if (entry.path().extension() == ".txt") files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = scriptCaseFiles(dataDir());
   ASSERT_FALSE(files.empty());
+  const CaseSelection chosen = selectCases(files, requestedCases());
+  ASSERT_EQ(chosen.unknown, std::vector<std::string>{})
+      << "named in VORLIN_CANVAS_VIEW_CASES but not in " << dataDir();
   TempDir dir;
-  for (const auto& file : files) {
+  for (const auto& file : chosen.files) {
     const ScriptCase c = readCase(file, dir.path());
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (VORLIN_CANVAS_VIEW_CASES=" + c.name + " runs it alone)");
     ASSERT_TRUE(c.valid) << "no `# view W H` first line or no line --- in " << c.name;
     const std::string input = dir.file(c.name);
     writeFile(input, c.script);
@@ -140,6 +195,33 @@
       const std::string have = i < got.size() ? got[i] : "<no line>";
       EXPECT_EQ(have, want) << c.name << " output line " << i + 1;
     }
+  }
+}
+
+TEST(CanvasView, CaseNamesAreReadFromACommaSeparatedList) {
+  EXPECT_TRUE(selectedNames("").empty());
+  EXPECT_TRUE(selectedNames(" , ,").empty());
+  EXPECT_EQ(selectedNames("a"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(selectedNames("a.txt, two words ,b,"), (std::vector<std::string>{"a.txt", "two words.txt", "b.txt"}));
+}
+
+TEST(CanvasView, ASelectionPicksTheNamedCasesInFileOrder) {
+  const std::vector<std::filesystem::path> files{"cases/a.txt", "cases/ab.txt", "cases/b.txt"};
+  EXPECT_EQ(fileNames(selectCases(files, "").files), fileNames(files));
+  EXPECT_EQ(fileNames(selectCases(files, "b, a").files), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(fileNames(selectCases(files, "b,b.txt").files), (std::vector<std::string>{"b.txt"}));
+  const CaseSelection partly = selectCases(files, "a,c");
+  EXPECT_EQ(fileNames(partly.files), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(partly.unknown, (std::vector<std::string>{"c.txt"}));
+}
+
+// Each case of the data folder can be run alone by its name.
+TEST(CanvasView, EveryCaseOfTheDataFolderCanBeSelected) {
+  const std::vector<std::filesystem::path> files = scriptCaseFiles(dataDir());
+  for (const auto& file : files) {
+    const CaseSelection chosen = selectCases(files, file.stem().string());
+    EXPECT_EQ(fileNames(chosen.files), (std::vector<std::string>{file.filename().string()}));
+    EXPECT_TRUE(chosen.unknown.empty()) << file.string();
   }
 }
 
